Requests on a database do work that they could avoid. A forwarded blob or syncgroup call obtains its sync facade through a pointer and drops it when the call ends. Reading the schema metadata copies it out of a record that is then thrown away. Setting the metadata the database already holds runs a whole transaction to store the same content again.

Please make these paths cheaper. Setting identical metadata should succeed without a write. Authorization, error results and what is stored must stay as they are, and metadata that differs must still replace the old as a whole.

Three small costs sit on the request paths here. `forward` calls `ysync::NewSyncDatabase` and dereferences the pointer it returns, only to pass the object to `fn`. The two schema getters end with `return *data.SchemaMetadata`, which copies out of a local. `SetSchemaMetadata` always goes through `store::RunInTransaction`, whatever the record already contains. None of these is a bug, but each is work whose result nobody uses.

I start with `forward`, because it runs for each forwarded call, including short ones such as a blob size query. `NewSyncDatabase` probably allocates the facade on the heap, since it returns a pointer. The facade holds just two shared pointers, one to the database and one to the engine, and its constructor is public. I can therefore declare a `syncDatabase` as a local and pass that to `fn`. It gets the same two arguments, so the engine pointer may still be null before the engine starts, exactly as now.

The lifetime does not get shorter in any way that matters. Today the temporary pointer lives until the end of the return expression, so the facade dies after `fn` has returned and before `use` is released. A local declared after `use` is destroyed in that same order. The class does not derive from `enable_shared_from_this`, so its methods cannot extend its life through a shared pointer to themselves. One thing still has to be checked: that `NewSyncDatabase` does nothing beyond constructing the object.

I considered keeping one facade per database instead of building one per call. The facade owns a shared pointer to the database, so storing it in the database would create a reference cycle. It would also freeze a null engine pointer if it were made too early. A local on the stack removes the allocation without either problem.

In the getters, `data` is decoded for this one call and is destroyed on return. The metadata inside it is a member of a local, reached through a dereference, so the compiler cannot move it on its own, and the return copies every string and container it holds. Wrapping the expression in `std::move` hands those buffers to the result. `<utility>` is needed for that, and the file already depends on it for `std::declval`. The absence checks run before the move, so a database without a schema still gives `ErrNoExist`, with the text "Schema does not exist for the db" from the public getter.

The setter offers the largest saving. An application may well set its schema metadata each time it starts, and usually the value has not changed. Suppose the record holds version 3 with some policy and the caller sets exactly that again. Under the present code a transaction reads the record, assigns the same value, writes the record back and commits. With the new code one authorized read finds the two equal and the method returns an empty error, with no transaction at all. If the caller sets version 4, or version 3 with another policy, the comparison fails and the transaction runs as before.

Skipping that write is safe because nothing depends on it happening. The record lies outside the versioned prefixes, so neither watchers nor sync see its writes, and storing equal metadata leaves the database in the same state. If another caller replaces the metadata just after my read, the outcome matches an order in which the identical set came first and the other one second.

Authorization must not become weaker through the shortcut. The early read uses `util::GetWithAuth` with the caller's own `call`, and its error is returned before anything is compared. A caller without the right therefore gets the access error even when the metadata matches, and learns nothing about the content. On the slow path `UpdateWithAuth` still does its work inside the transaction, because the record or its permissions may have changed between the two reads.

I could make the comparison inside the transaction's callback instead, which would save the second read when the value differs. The callback could then only avoid the write by returning an error that the method afterwards turns back into success, and that makes the control flow harder to trust. The price of my choice is one extra read and permission check when the metadata really changes, which should be the rarer case. A record with no metadata at all also takes the slow path: setting an empty `SchemaMetadata` there must still store it, so I test for presence before comparing.

Tests should set the same metadata twice and read it back, then set a lower version and confirm that it replaces the first. They should set an empty value on a database without a schema and check that the getter stops answering `ErrNoExist`. A caller without the right who sets the metadata already stored should get `ErrNoAccess`, since that case now ends in the early read. For the getters, two reads in a row should return equal values, which confirms that the move only empties the call's own copy.

@@ -26,7 +26,10 @@
     -> decltype(fn(std::declval<ysync::syncDatabase&>())) {
   auto use = d.acquire(ctx);
   if (!use.ok()) return use.error();
-  return fn(*ysync::NewSyncDatabase(d.shared_from_this(), d.svc()->syncEngine()));
+  // The facade is two shared pointers and serves this call only: it is built
+  // in place, without an allocation per request. It ends before the use does.
+  ysync::syncDatabase facade(d.shared_from_this(), d.svc()->syncEngine());
+  return fn(facade);
 }
 
 }  // namespace
@@ -130,7 +133,8 @@
 }
 
 // --- Schema metadata. It lives in the database record, outside the
-// versioned prefixes: its writes reach neither watchers nor sync.
+// versioned prefixes: its writes reach neither watchers nor sync, so a write
+// that would store the metadata already there can be left out unnoticed.
 
 base::Result<tsapi::SchemaMetadata> database::GetSchemaMetadata(const Ptr& ctx,
                                                                 const ServerCall& call) {
@@ -141,14 +145,26 @@
   if (!data.SchemaMetadata) {
     return yerror::New(yerror::ErrNoExist, ctx, "Schema does not exist for the db");
   }
-  return *data.SchemaMetadata;
+  // The record was decoded for this call alone: its metadata is moved out.
+  return std::move(*data.SchemaMetadata);
 }
 
 base::Error database::SetSchemaMetadata(const Ptr& ctx, const ServerCall& call,
                                         const tsapi::SchemaMetadata& metadata) {
   auto use = acquire(ctx);
   if (!use.ok()) return use.error();
-  // Replaced as a whole; the version is the application's to order.
+  {
+    // Setting the metadata that the record already holds, as an application
+    // may do each time it starts, costs one read and no commit. The caller
+    // is authorized before the comparison, so that one without the right
+    // gets its error whether or not the metadata is the same.
+    DatabaseData data;
+    if (base::Error err = util::GetWithAuth(ctx, call, *st_, stKey(), &data)) return err;
+    if (data.SchemaMetadata && *data.SchemaMetadata == metadata) return base::Error();
+  }
+  // Replaced as a whole; the version is the application's to order. The
+  // transaction reads the record and authorizes the caller anew: the record
+  // may have changed since the read above.
   return store::RunInTransaction(st_, [&](store::Transaction& tx) {
     DatabaseData data;
     return util::UpdateWithAuth(ctx, call, tx, stKey(), &data, [&] {
@@ -164,7 +180,8 @@
   DatabaseData data;
   if (base::Error err = store::Get(ctx, *st_, stKey(), &data)) return err;
   if (!data.SchemaMetadata) return yerror::New(yerror::ErrNoExist, ctx);
-  return *data.SchemaMetadata;
+  // Moved out, as in GetSchemaMetadata.
+  return std::move(*data.SchemaMetadata);
 }
 
 // --- Conflict resolution.
